Each fuzzed session ends politely today: the client sends its close frame or half-closes, then waits for the server to close the TCP connection. A client that vanishes mid-session, resetting the connection while operations may still be running, is never tried. Let an input choose that ending through bit 5 of the knobs byte, with the session and its streams still required to be gone in time.

The knobs byte gives an input two endings. With bit 3 clear, `CloseFrame()` is appended to the input's frames; with bit 3 set, `Exchange` calls `shutdown` with `SHUT_WR` once everything is sent. In both cases `Exchange` goes on until the server has closed or the deadline passes. The target does reset the socket through `SO_LINGER`, but only after `Exchange` has returned, which in a passing run means that the connection is already over on the server's side. So the server never has to clean up after a client that disappears while an operation may be running, and that is where a subscription could easily outlive its session.

The reset after `Exchange` is already the mechanism I need; it only comes too late. If `Exchange` returns as soon as all of `out` is written, the existing `linger` and the closing of `fd` reset a connection that the server may still be using. I prefer this to a second function that sends and resets, because the writing in pieces, the reading of what the server sends meanwhile and the deadline all stay shared. There are now three endings and they exclude one another, so a small enum replaces the `half_close` flag; two booleans would allow a combination with no meaning. In the input, where both bits can be set, bit 5 wins over bit 3.

Take an input that is the single byte 0x20. Today bit 5 is ignored, so the client sends a close frame and waits for the server to close. With the change `out` stays empty, `Exchange` returns true on its first pass, and the connection is reset right after the upgrade. With 0x28, today's result is a half-close; afterwards it is a reset. Inputs with bit 5 clear keep the ending they have. Saved inputs with bit 5 set take the new ending, which I accept because the bit has no documented meaning so far.

A reset cannot show that the server closes the connection by itself, so for this ending the weight rests on the waits for `sessions` and `processor.live`, which follow unchanged. Some checks remain inside `Exchange`: a server that neither takes the frames nor closes before the deadline still makes it return false. If the server closes first, for instance because a frame is invalid, `recv` reports that and the function returns true as before. A reset may also discard bytes that the server has not read yet, so how far a session gets depends partly on timing; either way it has to end.

The comments need care too. The description at the top, the one on `Exchange` and the one on the final reset all assume that the server closes first, so each has to cover the new case. Useful seeds are the bare 0x20 byte, and a running "block" subscription followed by the reset, with the 1 ms timers of bit 2 both off and on.

@@ -1,9 +1,10 @@
 // libFuzzer target: a WebSocket session of either GraphQL subprotocol ends,
 // whatever frames a client sends. Each input is one session with a server of
 // this process: the client sends the input's frames and then its close frame,
-// and the server must close the TCP connection within kBound. Within kBound
-// after that, the session must have ended and every stream of the operations
-// it started must be gone. A failure aborts, so that libFuzzer keeps the input.
+// and the server must close the TCP connection within kBound; or the client
+// resets the connection after its frames. Within kBound after either, the
+// session must have ended and every stream of the operations it started must
+// be gone. A failure aborts, so that libFuzzer keeps the input.
 //
 // Input:
 //   byte 0, knobs:
@@ -12,6 +13,8 @@
 //     bit 2     the server with 1 ms timers and small limits (ServerOptions)
 //     bit 3     end with a TCP half-close instead of the close frame
 //     bit 4     write in pieces of 7 bytes
+//     bit 5     end with a TCP reset, without a close frame, once the frames
+//               are written (whatever bit 3 says)
 //   then frames, each:
 //     byte      the frame's first byte as sent: FIN, RSV1-3, opcode
 //     byte      its second byte with the mask bit inverted (set: sent
@@ -332,19 +335,26 @@
   return fd;
 }
 
+// How the client ends the session after the input's frames.
+enum class Ending { kCloseFrame, kHalfClose, kReset };
+
 // Writes `out` in pieces of at most `piece` bytes, reading (and dropping)
-// whatever the server sends, until the server closes the connection. Writes
-// stop when the server no longer takes them. False when the server has not
-// closed within kBound.
-bool Exchange(int fd, std::string_view out, size_t piece, bool half_close) {
+// whatever the server sends, until the server closes the connection or, for
+// kReset, until `out` is written: the caller then resets the connection.
+// Writes stop when the server no longer takes them. False when this is not
+// done within kBound.
+bool Exchange(int fd, std::string_view out, size_t piece, Ending ending) {
   auto deadline = std::chrono::steady_clock::now() + kBound;
   size_t sent = 0;
   bool shut = false;
   char buf[16384];
   for (;;) {
-    if (sent == out.size() && half_close && !shut) {
-      ::shutdown(fd, SHUT_WR);
-      shut = true;
+    if (sent == out.size()) {
+      if (ending == Ending::kReset) return true;
+      if (ending == Ending::kHalfClose && !shut) {
+        ::shutdown(fd, SHUT_WR);
+        shut = true;
+      }
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -380,17 +390,20 @@
   static constexpr std::string_view kOffers[] = {"graphql-transport-ws", "graphql-ws", "",
                                                  "graphql-ws, graphql-transport-ws"};
   const bool quick = knobs & 4;
-  const bool half_close = knobs & 8;
+  const Ending ending = knobs & 32  ? Ending::kReset
+                        : knobs & 8 ? Ending::kHalfClose
+                                    : Ending::kCloseFrame;
   const size_t piece = knobs & 16 ? 7 : kMaxOutput;
   std::string out = Frames(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  if (!half_close) out += CloseFrame();
+  if (ending == Ending::kCloseFrame) out += CloseFrame();
   {
     files::Fd fd =
         Upgrade((quick ? server.quick_server : server.plain_server).port(), kOffers[knobs & 3]);
-    if (!Exchange(fd.get(), out, piece, half_close)) {
+    if (!Exchange(fd.get(), out, piece, ending)) {
       Fail("the server kept the connection open");
     }
-    // Reset rather than close: the server, which closed first, would keep
+    // This is the reset of Ending::kReset. After the other endings too, reset
+    // rather than close: the server, which closed first, would keep
     // each of thousands of connections in TIME-WAIT, and a new connection
     // that meets one waits a second for its SYN to be sent again.
     linger reset{1, 0};
